In the mesh tests, `Faces` only gives correct corners when the vertex layout starts with position, normal and uv, or stops after the normal. For a layout without a normal, or with a diffuse colour, it puts uv or colour bytes into the normal fields without any sign of trouble. I want it to report position, normal, uv and diffuse colour correctly for such layouts too, with zero for an element the layout lacks. The tests should then check whole faces of a loaded mesh after cloning to other layouts, and of the hand-built mesh and its coloured clone.

`Faces` turns a mesh into a list of corners that a test can compare with plain numbers. It fills each `Corner` with one `memcpy` from the start of the vertex, limited to the smaller of the stride and `sizeof(Corner)`. That works only if the bytes of the vertex lie in the same order as the members of `Corner`, which are position, normal, u and v.

Two layouts meet that condition: XYZ | NORMAL | TEX1 with 32 bytes, and XYZ | NORMAL with 24 bytes, where u and v keep their zeros. The comment in the loop describes exactly these effects of a narrower and a wider vertex. It does not cover a layout that leaves out the normal or puts a colour before the uv, and there the copy succeeds but the values land in the wrong members.

The `MeshBuffers` clone test has such a mesh. Its source is XYZ | TEX1, 20 bytes per vertex, filled with the floats 0 to 14, so vertex 2 holds 10 to 14. The present copy gives x, y, z as 10, 11, 12, then nx as 13 and ny as 14, with u and v left at zero. The correct answer is a zero normal, u equal to 13 and v equal to 14. A test that trusted the helper here would fail for a reason that has nothing to do with the mesh code.

The coloured case is worse, because the stride cannot even reveal it. XYZ | DIFFUSE | TEX1 takes 12 + 4 + 8 bytes, which is 24, the same as XYZ | NORMAL. With the present copy, an opaque white colour of 0xFFFFFFFF becomes the bit pattern of nx, which is a NaN as a float, while u moves into ny and v into nz. Any solution that chooses the offsets from the stride alone would still confuse these two layouts, so the FVF has to decide.

I therefore want a small function that reads one vertex according to its FVF. It always takes the position, then the normal if `D3DFVF_NORMAL` is set, then the diffuse colour if `D3DFVF_DIFFUSE` is set, and finally u and v if the texture count bits are not zero. The pointer advances only past elements that are present. Since `Corner c{}` starts at zero, an absent element reads as zero, which is what the tests without uvs already get for u and v. For a 32-byte vertex the function reads the same eight floats in the same order as before, so the existing expectations keep their meaning.

Specular needs a decision, because it sits between diffuse and the texture coordinates in the FVF order. None of the checks I have in mind compares it, so I do not give it a member. The reader must still step over its four bytes, or the uv would be wrong for a layout that has it. If there is more than one set of texture coordinates, u and v come from the first one, assuming that it has two floats.

One alternative is to add an offset argument to `Faces`, so that each caller says where its uv begins. That would repeat in every test what the mesh already reports through `GetFVF`, and a wrong offset would fail as quietly as today. Another is to clone every mesh to XYZ | NORMAL | TEX1 before reading it. That is no good for testing clones, because a fault in `CloneMeshFVF` could then change both the result and the way it is measured. Reading the actual bytes keeps the helper independent of the code under test.

With that in place, a loaded mesh can go through a chain of clones. I start from the fixture with two materials, clone it to XYZ | DIFFUSE | TEX1, and clone that result back to the layout of the loaded mesh. `CloneMeshFVF` is documented to copy the elements that both layouts have and to zero the new ones, except for a new diffuse colour, which is opaque white. So position and uv must survive both steps, each corner of the coloured clone must be white, and the normals must be zero at the end because the middle layout has no room for them.

The zero normals are worth checking on the last mesh and not on the middle one. On the middle mesh they would be zero simply because the helper found no normal, so a check would say nothing about the program. On the last mesh the normal is a real element of the layout, and its zeros come from the clone. The same thinking makes me compare both clones with the corners of the loaded mesh, since the winding and the order of the faces are then covered by the same comparison. The subset lists are compared as whole vectors.

The hand-built mesh gets its own check before it is cloned. Its indices are reversed, so corner 0 must be vertex 2 with 10, 11, 12, 13, 14, and corner 2 must be vertex 0 with 0 to 4. These are literal numbers, so they pin down the helper on the layout without a normal and do not depend on `CloneMeshFVF`. The attribute must come back as 7.

The coloured clone in that test has XYZ | DIFFUSE and is now checked only through `cv[3]`, the colour of vertex 0. Reading its face lets me check the colour at all three corners, and also that the position of vertex 2 came through both clones. Its uv reads as zero because this layout has none. The raw check on `cv[3]` stays, since it fixes the byte position of the colour without going through the helper.

Two test comments explain themselves by how many bytes `Faces` copies, and that explanation stops being true, so they need new wording. The indices are still read as 16-bit values, and that limit of the helper remains as its comment says. All of this concerns test code, so the behaviour of the mesh library is unaffected. The meshes in the new test belong to `Loaded` objects, whose destructor releases them even when an `ASSERT` leaves the test early.

@@ -47,11 +47,27 @@
     }
 };
 
-// Eight floats, matching an XYZ | NORMAL | TEX1 vertex of 32 bytes: position, normal, then u and
-// v.
+// One vertex as the tests compare it, whatever its layout: position, normal, u and v, and the
+// diffuse colour. An element the layout lacks is zero.
 struct Corner {
     float x, y, z, nx, ny, nz, u, v;
+    DWORD diffuse;
 };
+
+// Reads one vertex by its FVF. Elements that are present follow each other in the order position,
+// normal, diffuse, specular, texture coordinates.
+Corner ReadCorner(const char* vertex, DWORD fvf) {
+    Corner c{};
+    auto take = [&vertex](auto&... out) {
+        ((std::memcpy(&out, vertex, sizeof(out)), vertex += sizeof(out)), ...);
+    };
+    take(c.x, c.y, c.z);
+    if (fvf & D3DFVF_NORMAL) take(c.nx, c.ny, c.nz);
+    if (fvf & D3DFVF_DIFFUSE) take(c.diffuse);
+    if (fvf & D3DFVF_SPECULAR) vertex += sizeof(DWORD); // not compared, only stepped over
+    if (fvf & D3DFVF_TEXCOUNT_MASK) take(c.u, c.v);
+    return c;
+}
 
 // The three corners of every face, in index order, with the subset of the face.
 std::vector<std::vector<Corner>> Faces(ID3DXMesh* mesh, std::vector<DWORD>* subsets) {
@@ -71,11 +87,7 @@
             // Indices are read as 16-bit WORDs, so this helper suits only meshes without 32-bit
             // indices.
             WORD i = ((const WORD*)ib)[f * 3 + k];
-            Corner c{};
-            // Copies at most sizeof(Corner) bytes. A narrower vertex, such as the 24-byte XYZ |
-            // NORMAL layout, leaves u and v at zero; a wider one is cut off after the uv.
-            std::memcpy(&c, (const char*)vb + i * stride, std::min<size_t>(stride, sizeof(Corner)));
-            face.push_back(c);
+            face.push_back(ReadCorner((const char*)vb + i * stride, mesh->GetFVF()));
         }
         faces.push_back(face);
         subsets->push_back(attr[f]);
@@ -127,8 +139,8 @@
     EXPECT_EQ(table[1].FaceCount, 2u);
 }
 
-// The layout is XYZ | NORMAL | TEX1, 32 bytes, so Faces copies whole vertices and every uv checked
-// here is the file's own value.
+// The layout is XYZ | NORMAL | TEX1, so Faces finds a normal and a uv in each vertex and every uv
+// checked here is the file's own value.
 TEST_F(MeshLoad, VerticesAndWindingComeOutAsWrittenWithTheFrameApplied) {
     Loaded l;
     Load(Fixture("two.x", TwoMaterialX()), &l);
@@ -157,6 +169,39 @@
     EXPECT_FLOAT_EQ(faces[2][2].nz, -1.0f);
 }
 
+// The loaded mesh goes to XYZ | DIFFUSE | TEX1 and from there back to its own layout. Positions,
+// uvs, winding and subsets survive both steps; the normals are lost in the first and end as zero.
+TEST_F(MeshLoad, ClonesOfALoadedMeshKeepFacesSubsetsAndSharedElements) {
+    Loaded l, colored, restored;
+    Load(Fixture("two.x", TwoMaterialX()), &l);
+    ASSERT_EQ(l.hr, D3D_OK);
+    const DWORD coloredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_MANAGED, coloredFvf, nullptr, &colored.mesh), D3D_OK);
+    ASSERT_EQ(colored.mesh->CloneMeshFVF(D3DXMESH_MANAGED, l.mesh->GetFVF(), nullptr, &restored.mesh), D3D_OK);
+    std::vector<DWORD> subsets, coloredSubsets, restoredSubsets;
+    auto faces = Faces(l.mesh, &subsets);
+    auto coloredFaces = Faces(colored.mesh, &coloredSubsets);
+    auto restoredFaces = Faces(restored.mesh, &restoredSubsets);
+    ASSERT_EQ(faces.size(), 3u);
+    ASSERT_EQ(coloredFaces.size(), 3u);
+    ASSERT_EQ(restoredFaces.size(), 3u);
+    EXPECT_EQ(coloredSubsets, subsets);
+    EXPECT_EQ(restoredSubsets, subsets);
+    for (int f = 0; f < 3; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
+            const Corner& want = faces[f][k];
+            const Corner& back = restoredFaces[f][k];
+            ExpectCorner(coloredFaces[f][k], want.x, want.y, want.z, want.u, want.v);
+            EXPECT_EQ(coloredFaces[f][k].diffuse, 0xFFFFFFFFu);
+            ExpectCorner(back, want.x, want.y, want.z, want.u, want.v);
+            EXPECT_FLOAT_EQ(back.nx, 0.0f);
+            EXPECT_FLOAT_EQ(back.ny, 0.0f);
+            EXPECT_FLOAT_EQ(back.nz, 0.0f);
+        }
+    }
+}
+
 // Traced further: the second vertex (1, 3, 3) doubles to (2, 6, 6) and moves to (102, 6, 6). The
 // third, (2, 2, 3), doubles to (4, 4, 6) and lands on (104, 4, 6).
 TEST_F(MeshLoad, NestedFramesApplyChildThenParent) {
@@ -190,8 +235,8 @@
     EXPECT_FLOAT_EQ(faces[0][2].x, 104.0f);
 }
 
-// With no normals or uvs in the file the layout is XYZ | NORMAL. Faces therefore copies 24 bytes,
-// and the normal, not a uv, carries the check.
+// With no normals or uvs in the file the layout is XYZ | NORMAL. Faces therefore finds no uv, and
+// the normal carries the check.
 TEST_F(MeshLoad, MissingNormalsAreMadeFacingTheViewerOfTheFrontSide) {
     // 0,1,2 = (0,0,0), (0,1,0), (1,0,0) is clockwise seen from -z: its front faces -z.
     Loaded l;
@@ -348,6 +393,14 @@
     attr[0] = 7;
     mesh->UnlockAttributeBuffer();
 
+    // Corner 0 is vertex 2, floats 10 to 14. The layout has no normal, so 13 and 14 are its uv.
+    std::vector<DWORD> subsets;
+    auto faces = Faces(mesh, &subsets);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(subsets[0], 7u);
+    ExpectCorner(faces[0][0], 10, 11, 12, 13, 14);
+    ExpectCorner(faces[0][2], 0, 1, 2, 3, 4);
+
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_NPATCHES, 0x112, nullptr, &clone), D3D_OK);
     mesh->Release();
@@ -377,6 +430,12 @@
     colored->LockVertexBuffer(D3DLOCK_READONLY, (void**)&cv);
     EXPECT_EQ(cv[3], 0xFFFFFFFFu); // a new colour is opaque white
     colored->UnlockVertexBuffer();
+    std::vector<DWORD> coloredSubsets;
+    auto coloredFaces = Faces(colored, &coloredSubsets);
+    ASSERT_EQ(coloredFaces.size(), 1u);
+    for (const Corner& corner : coloredFaces[0])
+        EXPECT_EQ(corner.diffuse, 0xFFFFFFFFu);
+    ExpectCorner(coloredFaces[0][0], 10, 11, 12, 0, 0); // vertex 2; this layout has no uv
     colored->Release();
     clone->Release();
 }
